Today's list can be printed with a page length so short that each row lands on a page, and a print job, of its own. This happens when the stored page offset is strongly negative, and the print command gives no warning. When a list of more than one entry is about to print that way, the user should be asked whether to use the default page length for this printout, keep the short one, or cancel without printing. The stored offset must stay as it is, and printouts with a workable page length should bring no new question.

At present `printList` asks whether to include category names and then builds its `ListPrintOptions`. The page length in those options comes straight from `pageLength(largePrint(), s_.config.pageOffset())`. Nothing looks at the resulting number before the busy pointer goes on and the printout is built and sent. The offset is a signed setting, so the result can be tiny, zero or negative.

What such a number does follows from how the layout counts lines. The header counts 5, each new category 2 and each entry 1. Once the count passes the page length, the document ends and the next one starts with a count of 3. A continuation page therefore stands at 4 after its first row. If the page length is 3 or less, that count has already passed it, so the page ends after one row. Each document is a separate print job, so a long list becomes a long queue of nearly empty sheets.

Take ten entries of one category in one column, without large print and with an offset of -60. The page length is 63 - 60 = 3. The first page reaches 5 + 2 + 1 = 8 after its first entry and ends there, and each later page reaches 4 and ends too, which makes ten pages. Today that goes to the printer right after the category question. With the new lines, the user first reads that the page length of 3 is too short and is offered 63. Yes gives a count of 5 + 2 + 10 = 17, which fits on one page.

The limit has to be exact, because a short page can be a deliberate choice. With an offset of -58 the page length is 5, so a continuation page holds two entries before its count reaches 6 only with a third. That is short but workable, and it gets no question. I express the limit as the continuation count plus one row being greater than the page length, so a length of 4 passes and a length of 3 does not. Writing it from the counting rule also shows why the number is 3, where a bare comparison would not.

I considered clamping the page length silently, or refusing very negative offsets when they are set. Clamping would override a setting without telling the user, and someone who really wants one row per sheet would lose that. A limit on the setting would not help with a value already stored. It would also depend on large print, which takes ten lines off the default: an offset of -50 gives 13 lines normally but only 3 with large print. The print command is where both values are known together, so the check belongs there.

The question has three answers. Yes uses `pageLength` with an offset of 0 and the same large print state, so the replacement is 63 or 53 as appropriate. No keeps the short length and prints as today. Cancel returns nothing, and `printList` returns before anything is sent, just as it does when the category question is cancelled. The Yes answer only affects this printout: the helper receives the offset as a plain number and has no access to the settings record, so it cannot change what is stored.

A list with a single entry needs no warning, since a longer page would not save any paper. The helper therefore returns the computed length directly when there are fewer than two entries, and that also covers an empty list. Two entries of one category printed in two columns share a row, so in that case the question can appear although only one page results. I accept that, because working out the rows would mean repeating the layout's grouping here, and the extra question does no harm.

The new question comes after the one about category names, so the first dialog stays where it is and cancelling it avoids the second. Both come before `ListAtWork` is constructed, so the busy pointer is not shown while the user decides. The comment there speaks of one question and has to speak of several. `printList` takes the column choice as a parameter, so one call serves both the one-column and the two-column printout. The print preview goes through the same list command as printing, so it asks the same question, which suits its purpose of showing what would be printed.

The helpers can be free functions in the unnamed namespace. They need only the dialogs, the entry count, the large print state and the offset, so the `Output` class declaration stays as it is. I include `<optional>` and `<string>` directly, since the helpers use both.

Tests should pin the boundary: with two or more entries, a page length of 4 brings no second question and a page length of 3 does. At 3, Yes should give the pages of offset 0 with the stored offset unchanged, No should give the one-row pages, and Cancel should send nothing and never show the busy pointer. An offset of -50 should ask with large print and not without it. A single entry with a very negative offset should print without the extra question.

@@ -6,10 +6,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace output {
 
 namespace {
+
+// What a continuation page of the list counts before its first row: its three blank lines.
+constexpr int ContinuationLines = 3;
+
+// Whether a page of this length ends after each row of the list. A page ends once its count
+// passes the page length, and the first row of a continuation page counts one line: a length
+// of 3 is passed by that row already, a length of 4 is not.
+bool endsAfterEachRow(int length) {
+    return ContinuationLines + 1 > length;
+}
 
 // While a list is printed or copied it has no current entry; a printout also shows the
 // busy pointer. Both are put back however the command ends.
@@ -35,6 +47,30 @@
     ui::Form *form_;
 };
 
+// What the user is asked when the page length set is too short for the list.
+std::string shortPageQuestion(int length, int defaultLength) {
+    return "The page length of " + std::to_string(length) +
+           " is too short: each row of the list would print on a page of its own. "
+           "Use the default page length of " +
+           std::to_string(defaultLength) + " for this printout?";
+}
+
+// The page length to print a list of `entryCount` entries with; nothing when the user cancels.
+// A length that leaves one row to a page is used only after asking: Yes takes the default
+// length for this printout, No keeps the short one. The stored offset is not changed.
+std::optional<int> askPageLength(platform::Dialogs &dialogs, int entryCount, bool large,
+                                 int pageOffset) {
+    const int length = pageLength(large, pageOffset);
+    // A single entry takes one page whatever the length, so there is nothing to ask.
+    if (entryCount < 2 || !endsAfterEachRow(length)) return length;
+    const int defaultLength = pageLength(large, 0);
+    const auto answer =
+        dialogs.message({shortPageQuestion(length, defaultLength), "Page length too short",
+                         platform::Buttons::YesNoCancel, platform::Icon::Question});
+    if (answer == platform::Answer::Cancel) return std::nullopt;
+    return answer == platform::Answer::Yes ? defaultLength : length;
+}
+
 } // namespace
 
 bool Output::largePrint() const {
@@ -104,9 +140,12 @@
     // Cancel ends the command before any busy pointer or layout. Yes or No only decide whether
     // headings are printed; each category still counts two lines.
     if (!includeHeadings) return;
-    const ListPrintOptions options{header(), *includeHeadings,
-                                   pageLength(largePrint(), s_.config.pageOffset()), font()};
-    // Made after the question, so the busy pointer shows only while the printout is built and
+    const auto pageLines = askPageLength(platform_.dialogs, v_.TmpList.count(), largePrint(),
+                                         s_.config.pageOffset());
+    // Cancel ends the command here too, with nothing sent.
+    if (!pageLines) return;
+    const ListPrintOptions options{header(), *includeHeadings, *pageLines, font()};
+    // Made after the questions, so the busy pointer shows only while the printout is built and
     // sent.
     ListAtWork atWork(v_.TmpList, &v_.form);
     const auto &entries = v_.TmpList.entries();
